KernelDiffusion and FloydSteinberg, the reference halftoners, do more work per pixel than their results need. The 3 x 3 weighted neighbourhood behind the adaptive threshold is summed from scratch for each pixel, although adjacent windows share most of their samples. Both functions also allocate an error value for the whole image, although diffusion only looks back one or two lines. Make these two models cheaper in time and memory so that larger images are practical as test input. Their output must stay identical for the same input, since tests compare library results with it exactly.

The adaptive threshold is the costly part of both diffusion models. For each pixel that needs it, Neighbourhood runs two nested loops over a 3 x 3 weight table, and every one of the nine samples goes through g[yy][x + dx], which is a row lookup followed by an element lookup. The check for a missing next line is also repeated three times per pixel, although its answer depends only on y.

Most of that work is redundant, because moving one pixel along the line keeps two of the three columns of the window. The weights are {1, 2, 1}, {2, 4, 2}, {1, 2, 1}, which is the product of {1, 2, 1} down and {1, 2, 1} across. I can therefore compute one vertical sum per column, above + 2 * line + below, and combine three neighbouring sums with weights 1, 2 and 1. Each column sum then serves every window that contains it.

I want this as a pass over a whole line that fills a vector of means before the pixel loop starts. The alternative is to carry the column sums inside the pixel loops, but KernelDiffusion scans odd lines from right to left when serpentine is set, so the carried state would have to follow d. The grey input is const and the means do not depend on any error, so computing them ahead of the scan is safe in either direction. It also keeps the diffusion code close to the plain description of the algorithm, which matters for a model used as an oracle.

The arithmetic has to match exactly. Take the lines 10 20 30, 40 50 60 and 70 80 90 around a centre of 50. Today the nine products add up to 800, and 800 >> 4 is 50. The column sums are 160, 200 and 240, and 160 + 2 * 200 + 240 is again 800, so the mean is also 50. In KernelDiffusion dd is (100 - 40 - 20) / 2 = 20, so the threshold is 50 * 0.8 - 20 = 20 both ways. The shift by 4 moves into the helper, but the multiplication by 0.8, the subtraction of dd and the wrap with 0xFF stay where they are.

The last line needs its own check, because the current line stands in for the missing next one. With 70 80 90 absent from the same example, the column sums become 130, 170 and 210. They combine to 680, which gives 42 after the shift, and the present loops also reach 680 by reading the current line twice. In the helper this is one choice of the below pointer per line. FloydSteinberg uses the flat threshold 127 on its last line, so it can skip the pass there.

The second cost is the error storage. Both functions allocate h separate vectors of w integers. In KernelDiffusion, though, a pixel at line y reads only err[y - 2], err[y - 1] and the part of err[y] already scanned, while FloydSteinberg reads only err[y - 1] and err[y]. Three lines and two lines are enough, indexed by y % 3 and y % 2. For a 21 by 19 image, KernelDiffusion would hold 63 error values instead of 399, and the number of error vectors would no longer grow with the height.

Reusing lines is only correct if no stale value is ever read. In KernelDiffusion, line 6 writes into the slot of line 3, which line 5 was the last to need. When w is above 4, the edge loop writes columns 0, 1, w - 2 and w - 1 and the scan writes 2 to w - 3, so every column is fresh before the next line reads it. When w is 4 or less, the continue comes before any read. FloydSteinberg writes columns 0 to 2, then 3 to w - 2, then w - 1, which also covers the line. The first lines map to their own slots, so code that indexes them directly stays valid.

Narrow images matter for the helper as well. A window needs three columns, and FloydSteinberg reaches the call even when its pixel loop has nothing to do. The helper should therefore return early when w is below 3, so that it never reads column 1 of a one-pixel line. It also requires y >= 1, which holds because the calling loops start at line 2 and line 1.

On the same 21-pixel line, KernelDiffusion has 17 interior pixels, so the present code makes 153 weighted reads for the neighbourhoods. The new pass makes 63, three for each of the 21 columns. I have not measured the gain, so I would state it only as fewer reads and allocations.

The signatures of KernelDiffusion and FloydSteinberg do not change, and the tests compare library output with the KernelDiffusion result pixel by pixel, so any slip in the means or the line reuse should show up as a mismatch. The inputs most worth pinning down are both settings of serpentine for all three kernels, widths on either side of 4 and 5, and heights above 3, where the error lines start to be reused.

@@ -87,20 +87,25 @@
 // turned white gives 200 + (-73)/2 - 255 = -91, and v = 50 left black gives 88.
 int EdgeErr(int v, int white) { return v + (127 - v) / 2 - 255 * white; }
 
-// Weighted 3 x 3 neighbourhood, the current line standing in for a missing
-// next line.
-int Neighbourhood(const Grey& g, int x, int y) {
-  // The weights sum to 16, so callers shift the result right by 4 to get a weighted mean. Callers
-  // must keep 1 <= x <= w-2 and y >= 1, because x±1 and y-1 are not clamped.
-  static const int kW[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-  const int h = static_cast<int>(g.size());
-  int n = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    int yy = y + dy;
-    if (yy >= h) yy = y;
-    for (int dx = -1; dx <= 1; ++dx) n += kW[dy + 1][dx + 1] * g[yy][x + dx];
-  }
-  return n;
+// Weighted 3 x 3 means of line y, the current line standing in for a missing
+// next line. Fills mean[1] to mean[w-2]; y must be at least 1.
+void LocalMeans(const Grey& g, int y, std::vector<int>& mean) {
+  const int w = static_cast<int>(g[y].size());
+  if (w < 3) return;
+  const int* above = g[y - 1].data();
+  const int* line = g[y].data();
+  const int* below = y + 1 < static_cast<int>(g.size()) ? g[y + 1].data() : line;
+  // The weights are {1, 2, 1} down times {1, 2, 1} across and sum to 16, so each column is summed
+  // once and shared by the windows that contain it.
+  auto column = [=](int x) { return above[x] + 2 * line[x] + below[x]; };
+  int left = column(0);
+  int mid = column(1);
+  for (int x = 1; x <= w - 2; ++x) {
+    const int right = column(x + 1);
+    mean[x] = (left + 2 * mid + right) >> 4;
+    left = mid;
+    mid = right;
+  }
 }
 
 }  // namespace
@@ -138,7 +143,9 @@
       set(c, y, white);
     }
   }
-  std::vector<std::vector<int>> err(h, std::vector<int>(w, 0));  // error of every pixel
+  // Errors of the current line and the two above it; line y uses err[y % 3].
+  std::vector<std::vector<int>> err(3, std::vector<int>(w, 0));
+  std::vector<int> mean(w, 0);
   for (int y = 0; y < 2 && y < h; ++y) {
     int acc = 0;
     for (int x = 0; x < w; ++x) {
@@ -153,21 +160,25 @@
   }
   for (int y = 2; y < h; ++y) {
     const bool rtl = serpentine && (y % 2 == 1);
+    const std::vector<int>& up2 = err[(y - 2) % 3];
+    const std::vector<int>& up1 = err[(y - 1) % 3];
+    std::vector<int>& cur = err[y % 3];
     // Edge-column errors are recomputed from the output the edge passes gave, so interior pixels
     // next to them diffuse consistent values.
     for (int c : {0, 1, w - 2, w - 1}) {
-      if (c >= 0 && c < w) err[y][c] = EdgeErr(g[y][c], out[y][c]);
+      if (c >= 0 && c < w) cur[c] = EdgeErr(g[y][c], out[y][c]);
     }
     // Interior pixels run from 2 to w-3, so a width of 4 or less has none.
     if (w <= 4) continue;
+    LocalMeans(g, y, mean);
     for (int i = 2; i <= w - 3; ++i) {
       const int x = rtl ? w - 1 - i : i;
       // d points back along the scan, so x-d and x-2d are the two pixels already done on this row;
       // the two upper kernel rows are symmetric and need no mirroring.
       const int d = rtl ? -1 : 1;
-      int sum = kc[function][0] * err[y][x - d] + kc[function][1] * err[y][x - 2 * d];
+      int sum = kc[function][0] * cur[x - d] + kc[function][1] * cur[x - 2 * d];
       for (int j = 0; j < 5; ++j) {
-        sum += k2[function][j] * err[y - 2][x - 2 + j] + k1[function][j] * err[y - 1][x - 2 + j];
+        sum += k2[function][j] * up2[x - 2 + j] + k1[function][j] * up1[x - 2 + j];
       }
       const int e = sum / kdiv[function];
       const int v = g[y][x];
@@ -175,9 +186,9 @@
       // The threshold is 0.8 of the local weighted mean, less half the local gradient, wrapped
       // into 0..255. In a flat region of 128: 2048 >> 4 = 128, times 0.8 gives 102. A negative
       // result such as -3 wraps to 253.
-      const int t = static_cast<int>((Neighbourhood(g, x, y) >> 4) * 0.8 - dd) & 0xFF;
+      const int t = static_cast<int>(mean[x] * 0.8 - dd) & 0xFF;
       const int white = t < v + e;
-      err[y][x] = v + e - 255 * white;
+      cur[x] = v + e - 255 * white;
       set(x, y, white);
     }
   }
@@ -202,7 +213,9 @@
       out[y][c] |= white;
     }
   }
-  std::vector<std::vector<int>> err(h, std::vector<int>(w, 0));
+  // Errors of the current line and the one above it; line y uses err[y % 2].
+  std::vector<std::vector<int>> err(2, std::vector<int>(w, 0));
+  std::vector<int> mean(w, 0);
   int acc = 0;
   for (int x = 0; x < w; ++x) {
     acc += g[0][x];
@@ -212,24 +225,25 @@
     err[0][x] = EdgeErr(g[0][x], white);
   }
   for (int y = 1; y < h; ++y) {
-    for (int c = 0; c < 3 && c < w; ++c) err[y][c] = EdgeErr(g[y][c], out[y][c]);
+    const std::vector<int>& up = err[(y - 1) % 2];
+    std::vector<int>& cur = err[y % 2];
+    if (y != h - 1) LocalMeans(g, y, mean);
+    for (int c = 0; c < 3 && c < w; ++c) cur[c] = EdgeErr(g[y][c], out[y][c]);
     for (int x = 3; x <= w - 2; ++x) {
-      const int e = (err[y - 1][x - 3] + err[y - 1][x - 2] + 2 * err[y - 1][x - 1] + 4 * err[y - 1][x] +
-                     8 * err[y][x - 1]) /
-                    16;
+      const int e = (up[x - 3] + up[x - 2] + 2 * up[x - 1] + 4 * up[x] + 8 * cur[x - 1]) / 16;
       const int v = g[y][x];
       // The last row keeps the flat threshold 127, since it has no next line.
       int t = 127;
       if (y != h - 1) {
         const int dd = ((2 * v - g[y][x - 1] - g[y - 1][x]) / 2) & 0xFF;
-        t = static_cast<int>((Neighbourhood(g, x, y) >> 4) * 0.8 - dd) & 0xFF;
+        t = static_cast<int>(mean[x] * 0.8 - dd) & 0xFF;
       }
       const int white = v + e > t;
-      err[y][x] = v + e - 255 * white;
+      cur[x] = v + e - 255 * white;
       out[y][x] |= white;
     }
     // The last column gets its error from the edge pass's output, ready for the next row.
-    err[y][w - 1] = EdgeErr(g[y][w - 1], out[y][w - 1]);
+    cur[w - 1] = EdgeErr(g[y][w - 1], out[y][w - 1]);
   }
   return out;
 }
